The BLOB text benchmarks serve their input in 65,535-byte segments, the longest the callback can deliver. At that length 1 MB takes only 16 segments, so the benchmarks say almost nothing about what fetching many short segments costs. BLOBs are often stored in much shorter ones. Please make it possible to measure line counting, both through the library function and through its plain libc reference, on 1 MB of text at several segment lengths from 80 bytes up to the maximum. The existing benchmarks must keep their names, sizes and segment length so that earlier results remain comparable.

MemBlob stands in for the engine's BLOB, and its segment length is fixed. The get callback takes the minimum of the caller's room, 65,535 and the bytes left, and the constructor fills blob_max_segment and blob_number_segments from the same figure. Every MemBlob that run builds therefore delivers the longest segments an ISC_USHORT length can express, which is the cheapest case per byte for any reader.

For 1,000,000 bytes the constructor computes (1,000,000 + 65,534) / 65,535, so blob_number_segments is 16. Sixteen indirect calls disappear beside a memcpy of a megabyte. If the same text is stored in 80-byte segments, a reader has to make 12,500 calls that return data. Whatever a text function does per call, such as checking the result or advancing a pointer, is then multiplied by almost 800, and today no benchmark would show it.

The natural place for the setting is MemBlob itself, as a second constructor parameter that defaults to a named constant, kMaxSegment, equal to 65,535. The get callback uses the stored length in its minimum, and the two descriptor fields are derived from it. Those fields have to follow the callback: a reader may size its requests by blob_max_segment or blob_number_segments, and a descriptor that promised 65,535 while get delivered 80 would measure a BLOB the engine never presents.

With n = 1,000,000 and a segment length of 80, blob_max_segment becomes 80 and blob_number_segments becomes (1,000,000 + 79) / 80, which is 12,500. Each call to get with at least 80 bytes of room copies 80 bytes and returns 1, and the call after the last byte still returns 0. With the default length the same expressions give 65,535 and 16, exactly as now. An empty MemBlob still has a maximum segment and a segment count of 0.

The length then has to reach MemBlob through run, which constructs the input inside the timing loop. A trailing parameter on run with the same default leaves the existing calls as they are. I prefer that to having run read st.range(1) itself, because every benchmark would then need two arguments. A second argument becomes part of the reported name, so each existing benchmark would be renamed and earlier results could no longer be matched by name. An environment variable would keep the names, but runs with different segment lengths would then report under identical names, which is worse.

I don't want to repeat all the functions at every segment length. The text functions each read the BLOB once, as the same text, so the cost of fetching segments is probably common to all of them. The line count is a good probe, because a memchr for line feeds is a light scan and leaves the reading a large share of the total. One pair, bloblinecount and its libc reference, should therefore show the effect without making the whole suite much longer.

The reference needs the same body at both kinds of registration. It currently sits in a lambda inside BM_ref_read_memchr, so I move it unchanged into a function, read_memchr, that takes the MemBlob. Both the existing reference and the one with variable segments pass it to run. Two copies of the loop could drift apart, and the comparison between them would then mean nothing. The library side is a single expression, so a second lambda for it is fine.

For the lengths I choose 80, 1,024, 16,384 and 65,535 bytes, all on 1,000,000 bytes of text. The first gives 12,500 segments, the second 977, the third 62 and the last 16. Keeping 65,535 in the new family gives it a baseline of its own, measured under the same names and arguments as the short lengths. Naming the arguments bytes and segment makes the output readable, since two bare numbers in a benchmark name would be easy to confuse.

Two limits are worth keeping in mind. A segment length of 0 would divide by zero in the segment count, but the only lengths passed are the default and the four registered ones. A length above 65,535 would not overflow the cast in get, because the room is an ISC_USHORT and still bounds the copy, but the descriptor would then be wrong, so the constant is also the sensible upper end. The output BLOBs are not affected, since put only counts what it is given, whatever the segment length.

There is no assertion to add here, but a few things should be checked when the benchmarks are run. The existing names should be listed unchanged, and the new pair should appear four times each with its bytes and segment values. It also still has to be checked that plain_read keeps fetching after a segment shorter than it asked for; otherwise the reference would count only the first 80 bytes and look far too fast. At 65,535 bytes, the new pair should come close to the existing results for 1,000,000 bytes.

@@ -2,6 +2,8 @@
 // beside the plain libc loops the same job needs: the read of the segments
 // into one buffer, then strstr, memchr or a byte loop, and for the
 // replacement a strstr walk into a second buffer written back in segments.
+// The _segments pair counts the lines of 1 MB cut into segments of 80 to
+// 65,535 bytes: what the calls for short segments add to the read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,23 +34,26 @@
     return t;
 }
 
-// Serves the first n bytes of text() in 65,535-byte segments; counts what is
-// written.
+// The longest segment the callback can deliver (its length is an ISC_USHORT).
+constexpr std::size_t kMaxSegment = 65535;
+
+// Serves the first n bytes of text() in segments of seg bytes (1 to
+// kMaxSegment), the last one shorter; counts what is written.
 struct MemBlob {
     blobcallback rec{};
-    std::size_t pos = 0, size = 0, written = 0;
+    std::size_t pos = 0, size = 0, segment = kMaxSegment, written = 0;
 
-    explicit MemBlob(std::size_t n) : size(n) {
+    explicit MemBlob(std::size_t n, std::size_t seg = kMaxSegment) : size(n), segment(seg) {
         rec.blob_get_segment = &get;
         rec.blob_put_segment = &put;
         rec.blob_handle = this;
         rec.blob_total_length = static_cast<ISC_LONG>(n);
-        rec.blob_max_segment = static_cast<ISC_LONG>(std::min<std::size_t>(n, 65535));
-        rec.blob_number_segments = static_cast<ISC_LONG>((n + 65534) / 65535);
+        rec.blob_max_segment = static_cast<ISC_LONG>(std::min(n, seg));
+        rec.blob_number_segments = static_cast<ISC_LONG>((n + seg - 1) / seg);
     }
     static short get(void* h, ISC_UCHAR* buf, ISC_USHORT room, ISC_USHORT* len) {
         auto* b = static_cast<MemBlob*>(h);
-        const std::size_t k = std::min({static_cast<std::size_t>(room), std::size_t{65535}, b->size - b->pos});
+        const std::size_t k = std::min({static_cast<std::size_t>(room), b->segment, b->size - b->pos});
         *len = static_cast<ISC_USHORT>(k);
         if (k == 0) return 0;
         std::memcpy(buf, text().data() + b->pos, k);
@@ -76,10 +81,10 @@
 constexpr const char* kAbsent = "needle";
 
 template <class F>
-void run(benchmark::State& st, F f) {
+void run(benchmark::State& st, F f, std::size_t seg = kMaxSegment) {
     const auto n = static_cast<std::size_t>(st.range(0));
     for (auto _ : st) {
-        MemBlob in(n);
+        MemBlob in(n, seg);
         f(in);
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
@@ -99,15 +104,27 @@
 void BM_bloblinecount(benchmark::State& st) {
     run(st, [](MemBlob& in) { std::free(bloblinecount(&in.rec)); });
 }
+// The plain read, then a memchr walk over the line feeds.
+void read_memchr(MemBlob& in) {
+    char* s = plain_read(in);
+    const char* end = s + std::strlen(s);
+    long lines = 0;
+    for (const char* p = s; (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p) ++lines;
+    benchmark::DoNotOptimize(lines);
+    std::free(s);
+}
 void BM_ref_read_memchr(benchmark::State& st) {
-    run(st, [](MemBlob& in) {
-        char* s = plain_read(in);
-        const char* end = s + std::strlen(s);
-        long lines = 0;
-        for (const char* p = s; (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p) ++lines;
-        benchmark::DoNotOptimize(lines);
-        std::free(s);
-    });
+    run(st, read_memchr);
+}
+
+// The same two on segments of st.range(1) bytes.
+void BM_bloblinecount_segments(benchmark::State& st) {
+    const auto seg = static_cast<std::size_t>(st.range(1));
+    run(st, [](MemBlob& in) { std::free(bloblinecount(&in.rec)); }, seg);
+}
+void BM_ref_read_memchr_segments(benchmark::State& st) {
+    const auto seg = static_cast<std::size_t>(st.range(1));
+    run(st, read_memchr, seg);
 }
 
 void BM_blobwordcount(benchmark::State& st) {
@@ -172,3 +189,9 @@
 BENCHMARK(BM_ref_read_byteloop)->SIZES;
 BENCHMARK(BM_blobreplacestring)->SIZES;
 BENCHMARK(BM_ref_read_strstr_replace)->SIZES;
+
+#define SEGMENTS                                                                                      \
+    ArgNames({"bytes", "segment"})->Args({1'000'000, 80})->Args({1'000'000, 1024})                    \
+        ->Args({1'000'000, 16384})->Args({1'000'000, 65535})->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_bloblinecount_segments)->SEGMENTS;
+BENCHMARK(BM_ref_read_memchr_segments)->SEGMENTS;
